The key table for GetInp hands every default over as a string of its own and looks only at the return value, the buffer, the bells and the leftover keys. A default that already stands in the buffer is a supported way to call the editor, yet the table never tries it, and a wrong character left on the input row goes unnoticed. Run each table row that has a default both ways, and compare the input row after each accepted edit. Add rows for editing inside a default, and check the too-long default in place as well.

The loop over `cases` queues the keys, fills `buf` with `#` and calls GetInp with `c.deflt` as the default. In the rows that have a default, this is a string literal, so the default and the buffer are always two different pieces of memory. The declaration of GetInp also allows `deflt` to be `buf` itself, for editing in place. That is a separate condition for the editor, because it then reads its default from the same bytes it writes to, and the table does not exercise it.

The second gap is the screen. The loop compares `r`, `buf`, the number of bells and `TestKeysLeft()`, and then calls `TestStop()`. Nothing in it looks at row 12. A line editor keeps two copies of the text, one in the buffer and one in the cells, and they can drift apart when a character is removed or inserted before the end.

Take a default of "abc", size 10 and the keys "LLBE" as an example. The cursor starts after the c, two lefts put it after the a, and Backspace removes the a, so the result is 2 and the buffer is "bc". If the editor moved the tail left but forgot to blank the last cell, the row would show "bcc". The present checks would accept that, since the buffer is right. With the row compared as well, the shown text "bcc" differs from the expected "bc" and the case fails.

I move the body of the loop into a function, `RunCase`, which takes the case and a flag for editing in place. The alternative is a new field in `Case` that says how the default is passed, but then each interesting row would have to be written twice, and someone adding a row could forget its twin. With the flag outside the table, the loop runs every row with a separate default first, and runs it again in place whenever `c.deflt` is not null. The rows without a default run once, because there is nothing to put into the buffer for them.

In place, the order of preparation matters. The buffer is filled with `#` first, and only then is the default copied in with `strcpy`. For "abc" the buffer therefore holds the three letters, a terminator and then filler. If the text grows, as with "ab" and "LLyE", and the editor failed to write a new terminator, the comparison with "yab" would still run into the stray `#` characters. The filler keeps its purpose in both ways of running.

The expected values need no second column. Passing the default in place should change neither the accepted text nor the length nor the bells, so the same row describes both runs. The trace text gets " / in place" appended for the second run, since otherwise a failure would not say which of the two calls went wrong.

For the screen I read the cells one by one with `TestChar` instead of comparing a whole row string. The table contains code page 437 characters, and `TestChar` hands back an `unsigned char` for each cell, so the comparison is plainly byte for byte. `ShownText` collects the cells from the text column to column 80 and drops the trailing blanks. On an empty field `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` then clears the whole string, which matches an expected buffer of "".

The text column follows from the call. The prompt "Name:" is five characters long and starts at column 3, and one blank stands after it, so the text starts at column 9. I name the row and both columns as constants, so that the call to GetInp and the function that reads the screen cannot disagree about the place.

I compare the row only when the edit ends with Enter. After ESC the table says that the result is 0 and the buffer keeps what was typed, but it makes no promise about what the row shows. Fixing that in a test would turn an accident into a requirement. A search for `X` in the keys is enough to tell the two apart, because `X` is the script's letter for ESC.

The table also needs rows that make the in-place run worthwhile. "LDxE" on a full "abc" of size 4 shows that Delete makes room for a new character and gives "abx" without a bell. "LLBE" removes a character before the cursor, "LLLDDDE" empties the field from the front, and "L cE" on "ab" puts a blank and a letter in the middle, giving "a cb".

Two more rows deal with cursor movement. "LLLLE" on "abc" uses up three lefts to reach the start, and the fourth rings once, as the single left on an empty field already does. "LRxE" shows that a right inside the text moves silently, so the x lands at the end and gives "abcx". The last new row is "BdX" on "abc": the result is 0 and the buffer holds "abd", which covers ESC after a default has been changed.

The default that is too long deserves the same two ways. Today its test passes the literal "abc" with a buffer of 3 bytes, which cannot hold the default in place. I give the buffer 4 bytes, so that "abc" and its terminator fit, and pass the size 3 explicitly. GetInp therefore still gets the same size as before. In place, the check has to come before anything overwrites the default, or the message would no longer quote "abc" correctly.

I turn that test's body into a function with the same kind of flag and let the test call it twice. Each call starts and stops its own console and its own stderr capture, so the second call does not depend on the first. The expectations themselves stay as they are. I also include `<string>` directly, because the file now builds strings in a function of its own. GetInp needs no change for any of this: the new checks should pass with the editor as it stands, though the in-place runs and the row comparison still have to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include "ui/screen.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,23 @@
     }
 }
 
+// Where the key table has its input line: the prompt "Name:" at PromptCol, one blank, then the
+// text from TextCol on.
+const int InpRow = 12;
+const int PromptCol = 3;
+const int TextCol = 9;
+
+// The text the input row shows, without trailing blanks. It is read cell by cell, so that the
+// code page 437 characters compare as the bytes they are.
+std::string ShownText()
+{
+    std::string text;
+    for (int col = TextCol; col <= 80; col++)
+        text += (char)TestChar(InpRow, col);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // size counts the terminator, so size 2 takes one character and the second key only rings the
 // bell. result is the length of the text, except that ESC gives 0 while buffer still holds what
 // was typed.
@@ -44,6 +62,32 @@
     const char* buffer;
     int bells;
 };
+
+// Runs one row of the table. inPlace puts the default into the buffer and passes the buffer as
+// deflt, which must make no difference to the outcome.
+void RunCase(const Case& c, bool inPlace)
+{
+    SCOPED_TRACE(std::string(c.deflt ? c.deflt : "(none)") + " / " + c.keys +
+                 (inPlace ? " / in place" : ""));
+    TestStart();
+    Script(c.keys);
+    char buf[16];
+    // The filler makes a missing terminator show up as stray # characters in the string
+    // comparison.
+    memset(buf, '#', sizeof buf);
+    if (inPlace)
+        strcpy(buf, c.deflt);
+    int bells = TestBells();
+    int r = GetInp(InpRow, PromptCol, "Name:", inPlace ? buf : c.deflt, buf, c.size);
+    EXPECT_EQ(r, c.result);
+    EXPECT_STREQ(buf, c.buffer);
+    EXPECT_EQ(TestBells() - bells, c.bells);
+    EXPECT_EQ(TestKeysLeft(), 0);
+    // What the row shows after ESC is left open.
+    if (!strchr(c.keys, 'X'))
+        EXPECT_EQ(ShownText(), c.buffer);
+    TestStop();
+}
 
 TEST(GetInp, EditingKeys)
 {
@@ -67,6 +111,13 @@
         {10, "ab", "RE", 2, "ab", 1},
         {10, nullptr, "TE", 0, "", 1},
         {10, "ab", "LLyE", 3, "yab", 0},
+        {4, "abc", "LDxE", 3, "abx", 0},
+        {10, "abc", "LLBE", 2, "bc", 0},
+        {10, "abc", "LLLDDDE", 0, "", 0},
+        {10, "ab", "L cE", 4, "a cb", 0},
+        {10, "abc", "LLLLE", 3, "abc", 1},
+        {10, "abc", "LRxE", 4, "abcx", 0},
+        {10, "abc", "BdX", 0, "abd", 0},
         {10, "", "E", 0, "", 0},
         // code page 437 letters and signs are text; DEL is not
         {14, nullptr,
@@ -85,20 +136,9 @@
          0, "", 1},
     };
     for (const Case& c : cases) {
-        TestStart();
-        Script(c.keys);
-        char buf[16];
-        // The filler makes a missing terminator show up as stray # characters in the string
-        // comparison.
-        memset(buf, '#', sizeof buf);
-        int bells = TestBells();
-        int r = GetInp(12, 3, "Name:", c.deflt, buf, c.size);
-        SCOPED_TRACE(std::string(c.deflt ? c.deflt : "(none)") + " / " + c.keys);
-        EXPECT_EQ(r, c.result);
-        EXPECT_STREQ(buf, c.buffer);
-        EXPECT_EQ(TestBells() - bells, c.bells);
-        EXPECT_EQ(TestKeysLeft(), 0);
-        TestStop();
+        RunCase(c, false);
+        if (c.deflt)
+            RunCase(c, true);
     }
 }
 
@@ -120,13 +160,18 @@
     TestStop();
 }
 
-TEST(GetInp, DefaultTooLongEndsTheProgram)
+// The buffer itself has room for the default, so that it can also stand there; only the size
+// handed to GetInp is too small.
+void ExpectTooLong(bool inPlace)
 {
+    SCOPED_TRACE(inPlace ? "in place" : "default on its own");
     TestStart();
-    char buf[3];
+    char buf[4] = "";
+    if (inPlace)
+        strcpy(buf, "abc");
     testing::internal::CaptureStderr();
     try {
-        GetInp(5, 1, "x", "abc", buf, sizeof buf);
+        GetInp(5, 1, "x", inPlace ? buf : "abc", buf, 3);
         // This records the failure without returning, so the stderr capture and the test console
         // are still closed below.
         ADD_FAILURE() << "no exit";
@@ -137,4 +182,10 @@
     TestStop();
 }
 
+TEST(GetInp, DefaultTooLongEndsTheProgram)
+{
+    ExpectTooLong(false);
+    ExpectTooLong(true);
+}
+
 } // namespace
